On the Cleandex screen, a fact that wraps to more lines than its field has room for is drawn past the bottom of the field, over whatever lies below it. Text with line breaks or wide words can do this even when it is short in characters. Such a fact should stop within its field and end in "...", while a fact that fits should be drawn as it is today.

In DrawSelf, the Align::Wrapped case passes the field's rectangle and the text straight to g.TextWrapped. That function breaks lines to the rectangle's width, but it draws every line it produces and only reports the height it used. The present call ignores that height, so nothing ties the drawing to r.mHeight. The text has probably been through ShortenFact already, but that function limits characters, not lines. A '\n' always starts a new line, and wide glyphs or long words use up lines faster than a character count suggests.

Take a font with height 20 and line spacing 20, and a field 100 pixels high. A fact that wraps to seven lines uses 6 x 20 + 20 = 140 pixels, so today its last two lines land 40 pixels below the field. With the new code the measured 140 exceeds 100, and the fact is cut to a version of at most five lines, which is 100 pixels, ending in "...". A fact that wraps to three lines measures 60 pixels, passes the first check and is drawn unchanged.

I measure with TextWrapped itself, with its draw argument false, so that measuring and drawing cannot disagree about where lines break. ShortenFact does the cutting because it already cuts at a space and adds the dots. Clipping to the rectangle would be shorter, but it could slice a line through its glyphs and would give no sign that the text continues. Cutting the stored text when the group is chosen is the other option, but the room depends on the font and the graphics context, which are at hand here. It would also change what readers of Shown() get. A binary search over the limit keeps the measuring cheap: a text of about 300 characters needs roughly nine measurements, and a text that fits needs one.

Two edge cases shape the helper. A field lower than a single line would reject every candidate, so the room is at least the font's height and one line is still allowed. The search starts from the cut at position 3, the lowest position at which ShortenFact accepts a space. That cut is also the result when no longer one fits, for example in an extremely narrow field, where even these few characters may wrap. The dots can make the height slightly uneven as the limit grows, so the search may not find the very longest cut, but each longer cut it keeps has itself been measured as fitting.

The comment on the Wrapped case needs to say that the text is now cut. A test should draw a fact with many '\n' breaks and check that no ink appears below the fact field, then draw a short fact and check that its pixels match a plain TextWrapped call. It should also check that Shown().mFact is the same before and after drawing.

@@ -60,6 +60,32 @@
     // A name that is only ".png" is kept as it is.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
     return name;
+}
+
+// The text as it can be drawn wrapped in r with g's font: whole when its lines fit the height,
+// else cut by ShortenFact, so that it ends in "..." instead of running out below r.
+std::wstring FitWrapped(Graphics& g, const Rect& r, const std::wstring& text) {
+    // A field lower than one line still gets one line.
+    const int room = std::max(r.mHeight, g.GetFont()->GetHeight());
+    // Measured by the call that draws, so both break the lines alike.
+    auto fits = [&](const std::wstring& s) { return g.TextWrapped(r, s, -1, JUSTIFY_LEFT, false) <= room; };
+    if (fits(text)) return text;
+    // Binary search for the longest cut that fits: `low` is the limit of the best cut so far,
+    // `high` one that is too long. Position 3 is the lowest at which ShortenFact takes a space;
+    // that cut is used when no longer one fits.
+    size_t low = 3, high = text.size();
+    std::wstring best = ShortenFact(text, low);
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::wstring cut = ShortenFact(text, middle);
+        if (fits(cut)) {
+            low = middle;
+            best = std::move(cut);
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 // Clamped to the int range before formatting: 3000000000 shows as "2147483647".
@@ -483,8 +509,9 @@
             switch (fields[i].mAlign) {
             case Align::Left: g.Text(text, r.mX, baseline); break;
             case Align::Centre: g.Text(text, r.mX + (r.mWidth - g.StringWidth(text)) / 2, baseline); break;
-            // Wrapped text fills the field's rectangle.
-            case Align::Wrapped: g.TextWrapped(r, text); break;
+            // Wrapped text fills the field's rectangle from the top. What would run out below it
+            // is cut here, at drawing, where the font is known; mShown keeps the text as it is.
+            case Align::Wrapped: g.TextWrapped(r, FitWrapped(g, r, text)); break;
             }
         }
     }
